The tests for language selection cover different combinations depending on how the languages are asked for. On the command line, Python alone and TypeScript alone are not tried when listing units. The MCP argument is tried with one valid list only, and the configuration file with few. A regression in one route could therefore pass unnoticed. Every non-empty combination of Python, TypeScript and JavaScript should be checked through all three routes, against the same expectations. Command-line precedence over the configuration file should also be checked when it narrows a full list and when it widens a short one.

A user can choose languages in three ways: the `--lang` option, a key in `velmora.toml`, and the `languages` argument of an MCP tool. The tests treat these as separate subjects, and each has its own small set of inputs. What a user expects, though, is one rule: the same choice reads the same files, whichever way it is made. I want the tests to state that rule once and apply it to each route.

The gaps are easy to name. `SelectsTheFilesRead` runs `units` with no option, with `python,typescript`, with `javascript` and with `typescript,javascript`. It does not ask for Python alone, TypeScript alone, JavaScript with Python, or all three. The MCP session sends one valid list, `["javascript", "python"]`, next to a call without the argument and two bad calls. The configuration cases that succeed on the file's own setting cover all three languages, JavaScript with TypeScript, and an empty file.

With three languages there are only seven non-empty subsets, so there is no need to pick representatives. I put them in one table, `kSelections`, where each row holds the languages, the files a `units` listing must name, and the count line that `scan` must print. The languages are a vector of strings, because the MCP argument is a JSON array and the other two routes take a comma-separated string. A small helper, `comma_separated`, builds that string from the vector.

The simpler alternative is to add the missing rows to each existing test. I decide against it because the three lists would again be maintained separately, which is how they come to differ in the first place. With a shared table, a new row reaches every route at once. A disagreement between two routes also shows up as a failure in one test while the other passes, which points at the route at fault.

The expected files follow from the tree: `legacy/rows.js` is the JavaScript file, `src/rows.ts` the TypeScript one and `tool.py` the Python one. `files_named` reports them in that fixed order, whatever order the listing uses. That lets the table vary the order in which languages are requested without touching the expectation. The row for all three asks for JavaScript first and Python last, for example, and still expects the three files in the order of `files_named`.

The expected counts follow as well. Each file contributes one unit, and the configuration cases already require `2 units scanned, 1 similar pairs` for JavaScript with TypeScript and `3 units scanned, 1 similar pairs` for all three. A pair needs both script files, so any other subset gives zero pairs. Python alone is already pinned at `1 units scanned, 0 similar pairs` by the case in which the command line overrides the file. I keep the wording `1 units`, since that is what the program prints.

Take Python alone on the command line. The present `SelectsTheFilesRead` never makes that request, so if `--lang python` also listed `src/rows.ts`, that test would still pass. Under the new loop, `units` runs with `--lang python` and the listing must name exactly `tool.py`. A stray TypeScript entry would make `files_named` return `src/rows.ts tool.py`, and the comparison would fail. `scan` then runs with the same option and must print `1 units scanned, 0 similar pairs`.

The three option values that `SelectsTheFilesRead` already tries are all rows of the table, spelled in the same order, so those checks survive when its local `cases` array goes. The case without the option is different, because it tests the default and not a selection. I keep it as a run of its own before the loop, still expecting `src/rows.ts tool.py`. That is the check that JavaScript is read only on request, and it must not disappear into a table of explicit requests.

For the configuration file I write a separate test instead of stretching the existing case array. That array mixes successes, overrides and error messages, and it works well for those. The new test crosses the seven rows with the three spellings that the existing cases already accept: `lang`, `languages`, and `languages` under `[scan]`. I do not try `lang` under `[scan]`, because nothing here establishes that it is accepted. Each combination gets a fresh `MixedTree`, so no setting can carry over from the previous one.

The configuration route checks counts and not file names. The existing cases show that `scan` obeys these keys, but whether `units` reads the same file still has to be checked, and I do not want a test resting on a guess. The limit is that a count cannot tell one single-language row from another, since all three print the same line. The other two routes do compare file names, so the expectation itself is still pinned precisely.

Precedence deserves two more cases. At present the only override replaces `javascript` with `python`, one language for another. That would not separate a true override from some partial merging rules. With all three languages in the file and `--lang typescript`, the result must be `1 units scanned, 0 similar pairs`; taking the union would give three units. With `python` in the file and all three on the command line, the result must be `3 units scanned, 1 similar pairs`; taking the intersection would give one unit.

In the MCP test I extend the existing session instead of starting one per row. Ids 0 to 4 keep their meaning, and the selections take consecutive ids from 5 upwards. The replies are stored by id, so the check can look up each row directly. For id 6, the second row, the request carries `["typescript"]` and the text must name only `src/rows.ts`. Today no such request is sent.

The number of expected results has to move with this. The assertion on `results.size()` requires 5 today, namely the initialize reply and four calls. It becomes 5 plus the number of rows, which is 12 with seven rows. I derive it from the table so that a further row does not break it, and the comments describing the session and the count need the same correction. The assertion still comes before any lookup, so a missing reply stops the test with the raw output instead of an exception from `at`.

The cost is more process launches: fourteen for the command line loop and twenty-one for the configuration test, each on a tree of three tiny files. I accept that in exchange for complete coverage. Failure messages in the command line loop and the configuration test include the language list or the configuration text, because a failure inside a loop is otherwise hard to place. I also include `<vector>` directly, now that the table itself is a vector; until now it arrives through `support.h`.

@@ -6,6 +6,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +44,31 @@
   return files;
 }
 
+// One choice of languages and what it must give on a MixedTree, however it is asked for.
+struct Selection {
+  std::vector<std::string> languages;
+  const char* files;   // as files_named reports a `units` listing
+  const char* counts;  // in the `scan` report
+};
+
+// Every non-empty choice among the three languages. A pair needs both script files.
+const std::vector<Selection> kSelections = {
+    {{"python"}, "tool.py", "1 units scanned, 0 similar pairs"},
+    {{"typescript"}, "src/rows.ts", "1 units scanned, 0 similar pairs"},
+    {{"javascript"}, "legacy/rows.js", "1 units scanned, 0 similar pairs"},
+    {{"python", "typescript"}, "src/rows.ts tool.py", "2 units scanned, 0 similar pairs"},
+    {{"javascript", "python"}, "legacy/rows.js tool.py", "2 units scanned, 0 similar pairs"},
+    {{"typescript", "javascript"}, "legacy/rows.js src/rows.ts", "2 units scanned, 1 similar pairs"},
+    {{"javascript", "typescript", "python"}, "legacy/rows.js src/rows.ts tool.py", "3 units scanned, 1 similar pairs"},
+};
+
+// The list as `--lang` and the configuration file take it.
+std::string comma_separated(const std::vector<std::string>& languages) {
+  std::string list;
+  for (const auto& language : languages) list += (list.empty() ? "" : ",") + language;
+  return list;
+}
+
 }  // namespace
 
 TEST(LangOption, JavaScriptPairsWithItsTypeScriptPort) {
@@ -56,21 +82,18 @@
 
 TEST(LangOption, SelectsTheFilesRead) {
   MixedTree t;
-  struct Case {
-    std::vector<std::string> lang;
-    const char* listed;
-  } cases[] = {
-      {{}, "src/rows.ts tool.py"},
-      {{"--lang", "python,typescript"}, "src/rows.ts tool.py"},
-      {{"--lang", "javascript"}, "legacy/rows.js"},
-      {{"--lang", "typescript,javascript"}, "legacy/rows.js src/rows.ts"},
-  };
-  for (const auto& c : cases) {
-    std::vector<std::string> args = {"units", t.dir.path.string()};
-    args.insert(args.end(), c.lang.begin(), c.lang.end());
-    auto r = run_velmora(args);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(files_named(r.out), c.listed) << r.out;
+  // Without the option, JavaScript is left unread.
+  auto plain = run_velmora({"units", t.dir.path.string()});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(files_named(plain.out), "src/rows.ts tool.py") << plain.out;
+  for (const auto& s : kSelections) {
+    const std::string lang = comma_separated(s.languages);
+    auto units = run_velmora({"units", t.dir.path.string(), "--lang", lang});
+    ASSERT_EQ(units.status, 0) << lang << "\n" << units.err;
+    EXPECT_EQ(files_named(units.out), s.files) << lang << "\n" << units.out;
+    auto scan = run_velmora({"scan", t.dir.path.string(), "--pairs", "--lang", lang});
+    ASSERT_EQ(scan.status, 0) << lang << "\n" << scan.err;
+    EXPECT_NE(scan.out.find(s.counts), std::string::npos) << lang << "\n" << scan.out;
   }
 }
 
@@ -97,6 +120,9 @@
       {"lang = \"python,typescript,javascript\"\n", {}, 0, "3 units scanned, 1 similar pairs"},
       {"[scan]\nlanguages = \"javascript,typescript\"\n", {}, 0, "2 units scanned, 1 similar pairs"},
       {"languages = \"javascript\"\n", {"--lang", "python"}, 0, "1 units scanned, 0 similar pairs"},  // the command line wins
+      // It replaces the file's list, whether that narrows or widens it.
+      {"lang = \"python,typescript,javascript\"\n", {"--lang", "typescript"}, 0, "1 units scanned, 0 similar pairs"},
+      {"languages = \"python\"\n", {"--lang", "python,typescript,javascript"}, 0, "3 units scanned, 1 similar pairs"},
       {"", {}, 0, "2 units scanned, 0 similar pairs"},
       {"languages = \"ruby\"\n", {}, 2, "velmora.toml:1: key `languages`: invalid value 'ruby'"},
       {"languages = [\"javascript\"]\n", {}, 2, "velmora.toml:1: key `languages`: expected a single value"},
@@ -116,6 +142,18 @@
   }
 }
 
+TEST(LangOption, ConfigurationFileTakesEverySelection) {
+  for (const char* key : {"lang", "languages", "[scan]\nlanguages"})
+    for (const auto& s : kSelections) {
+      const std::string config = std::string(key) + " = \"" + comma_separated(s.languages) + "\"\n";
+      MixedTree t;
+      velmora::test::write_file(t.dir / "velmora.toml", config);
+      auto r = run_velmora({"scan", ".", "--pairs"}, "", t.dir.path);
+      ASSERT_EQ(r.status, 0) << config << r.err;
+      EXPECT_NE(r.out.find(s.counts), std::string::npos) << config << r.out;
+    }
+}
+
 TEST(LangOption, McpToolsTakeALanguagesArgument) {
   using nlohmann::json;
   MixedTree t;
@@ -126,9 +164,9 @@
                 {"params", {{"name", "units"}, {"arguments", arguments}}}}
         .dump();
   };
-  // The session is initialize, the initialized notification (no id, so no reply), then units calls
-  // 1 to 4. Call 1 has no languages argument, and calls 2 to 4 have mixed, unknown and empty
-  // lists.
+  // The session is initialize, the initialized notification (no id, so no reply), then the units
+  // calls. Call 1 has no languages argument, and calls 2 to 4 have mixed, unknown and empty
+  // lists. The calls from 5 on ask for kSelections, in order.
   std::string input =
       json{{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"},
            {"params", {{"protocolVersion", "2025-06-18"}, {"capabilities", json::object()},
@@ -137,6 +175,9 @@
       "\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n" + call(1, json::object()) + "\n" +
       call(2, {{"languages", {"javascript", "python"}}}) + "\n" + call(3, {{"languages", {"ruby"}}}) + "\n" +
       call(4, {{"languages", json::array()}}) + "\n";
+  const int first_selection = 5;
+  for (std::size_t i = 0; i < kSelections.size(); ++i)
+    input += call(first_selection + static_cast<int>(i), {{"languages", kSelections[i].languages}}) + "\n";
   auto r = run_velmora({"mcp"}, input, t.dir.path);
   ASSERT_EQ(r.status, 0) << r.err;
   std::map<int, json> results;
@@ -148,9 +189,13 @@
     if (reply.contains("id") && reply.contains("result")) results[reply["id"].get<int>()] = reply["result"];
   }
   auto text = [&](int id) { return results.at(id)["content"][0]["text"].get<std::string>(); };
-  // 5 = the initialize reply (id 0) plus four calls. Bad arguments must come back as tool results
-  // flagged isError, not as protocol errors.
-  ASSERT_EQ(results.size(), 5u) << r.out;
+  // 5 = the initialize reply (id 0) plus calls 1 to 4; each selection adds one more. Bad arguments
+  // must come back as tool results flagged isError, not as protocol errors.
+  ASSERT_EQ(results.size(), 5u + kSelections.size()) << r.out;
+  for (std::size_t i = 0; i < kSelections.size(); ++i) {
+    const int id = first_selection + static_cast<int>(i);
+    EXPECT_EQ(files_named(text(id)), kSelections[i].files) << text(id);
+  }
   EXPECT_EQ(files_named(text(1)), "src/rows.ts tool.py");
   // JavaScript and Python together list rows.js and tool.py but leave out the TypeScript port.
   EXPECT_EQ(files_named(text(2)), "legacy/rows.js tool.py");
